In the MIDI class bank test, only the low bank byte of the track's part is checked, so a lost high byte would go unnoticed. Check both bytes, and make a failure say whether the output is a soundfont one, because bank 5 is tried with both kinds.

The loop over `cases` calls `apply_bank` and compares `bank_lsb` and `bank_msb` on the track. For the part it compares only `bank_lsb`, although the comment there says that the bank is written to the part as well as to the track. The part's high byte can therefore be wrong without any check in the loop failing.

The soundfont case shows the gap best. Bank 5 with `soundfont` true expects `lsb` 0 and `msb` 5. Suppose the part's low byte became 0 and its high byte stayed at 0 from the case before. The part would then hold bank 0 instead of 5, yet the present check compares 0 with 0 and passes. With `bank_msb` compared against `c.msb` as well, the same state gives 0 against 5 and fails. For bank 300 the part must likewise hold 2 in the high byte, and for bank -1 it must hold 0xFF. The table already carries these values, so I need no new expectations. `apply_bank` probably uses one setter for the track and its parts, so the stricter check should hold for the program as it stands.

The failure text has a related weakness. Each check appends `c.bank`, and the first two cases both have bank 5, so a failure in either of them prints the same 5. Now that the part's high byte is compared, the kind of output is exactly what a reader needs to know. Appending `c.soundfont` to each check would work, but it would repeat the same text five times. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, so the first case reads "bank 5" and the second "soundfont bank 5". The separate `<< c.bank` suffixes then become redundant and can go.

The inputs, the expected messages and waits, and the order of the cases all stay the same. The only new demand on the program is the part's high byte.

@@ -214,24 +214,28 @@
                           {false, -1, 0xFF, 0xFF, 0, 0}};
     TrackRecord* part = tracks[1]->part_next;
     for (const Case& c : cases) {
+        // Bank 5 is tried with both kinds of output, so a failure has to name the kind as well as
+        // the number.
+        SCOPED_TRACE((c.soundfont ? "soundfont bank " : "bank ") + std::to_string(c.bank));
         g_sent.clear();
         TrackRecord* t = tracks[1];
         t->port = 0x10;
         t->program = 7;
         TrackRef ref{nullptr, t};
         apply_bank(&ref, c.bank, c.soundfont);
-        EXPECT_EQ(uint8_t(t->bank_lsb), c.lsb) << c.bank;
-        EXPECT_EQ(uint8_t(t->bank_msb), c.msb) << c.bank;
-        // The bank is written to the track's part as well as to the track.
-        EXPECT_EQ(uint8_t(part->bank_lsb), c.lsb) << c.bank;
+        EXPECT_EQ(uint8_t(t->bank_lsb), c.lsb);
+        EXPECT_EQ(uint8_t(t->bank_msb), c.msb);
+        // The bank is written to the track's part as well as to the track. Both bytes count: the
+        // soundfont case has its bank in the high byte and only a 0 in the low one.
+        EXPECT_EQ(uint8_t(part->bank_lsb), c.lsb);
+        EXPECT_EQ(uint8_t(part->bank_msb), c.msb);
         // The program follows both bank controllers, with a wait after each, since a bank select
         // takes effect at the next program change.
         EXPECT_EQ(g_sent, (std::vector<std::vector<int>>{{0x10, 0xB1, 0, c.controller0},
                                                           {-1, 4},
                                                           {0x10, 0xB1, 32, c.controller32},
                                                           {-1, 8},
-                                                          {0x10, 0xC1, 7, 0xFF}}))
-            << c.bank;
+                                                          {0x10, 0xC1, 7, 0xFF}}));
     }
     // The last case left 0xFF in both bytes, which reads back as no bank.
     EXPECT_EQ(record_bank_number(tracks[1]), -1);
